The row writer tests record without naming a camera, and their helper for ending recordings closes every open one. The program can also end one camera's recordings, so the tests should cover a camera that restarts while its previous end still waits after a lock has gone. The new recording must stay open, as must the other camera's, because a wrong order would mark a running recording finished.

The fixture's start helper takes a name and a second and calls store::insertRecording without a camera. The finish helper queues store::finishOpenRecordings, which closes every open recording. With these two helpers a test cannot tell cameras apart: starting a.avi and b.avi and then calling finish leaves "a.avi 1" and "b.avi 1". The program also has store::finishOpenRecordingsOf, which closes the open rows of a single camera, and insertRecording already accepts a camera as its last argument. The need is therefore in the fixture and its cases, not in the store.

The case I care about is a restart. Camera north records a.avi, its end has to wait because the database is locked, the lock goes away, and north starts c.avi before any retry has run. RowWriter promises that a write arriving while others wait is kept behind them without being tried. If c.avi were written at once instead, the later retry would run north's end over it and mark a running recording finished. The listing would then be "c.avi 1", "a.avi 1", "b.avi 0", assuming iid follows insertion order. With the promised order it is "a.avi 1", "b.avi 0", "c.avi 0".

I give start an optional camera that defaults to an empty QString. That is the same default insertRecording has, so calls with two arguments write the same row as before. For the end I prefer a separate finishOf to an optional parameter on finish, because the store itself has two functions for the two meanings, and a forgotten argument cannot silently turn one camera's end into everyone's. Both lambdas must hold the camera by value, since the write may run long after the helper has returned. The [=] capture in start already does this, and finishOf captures its camera explicitly. The comment in start that lists what is captured has to mention the camera as well.

The test holds the ForeignLock in an inner scope, so that its destructor frees the file before c.avi is started. At that point I expect four waiting writes and an empty recordings() list. The empty list matters, because it shows that a free database does not let c.avi overtake the others. The retry timer cannot interfere, since the test runs no event loop between releasing the lock and calling retry() itself.

After rows.retry() nothing should wait, and the three rows should read as above. The south recording b.avi pins down the other half: its row is open when north's end runs, so "b.avi 0" shows that the queued end kept its camera and did not close everything. I leave the error report out of this case, because the order of the rows is what it is about.

@@ -60,13 +60,13 @@
     // Keeps reports out of the test output; the tests read errors.entries() instead.
     RowWriting() { errors.setEchoToStderr(false); }
 
-    void start(const char* name, int second) {
+    void start(const char* name, int second, const QString& camera = {}) {
         const QDateTime at(QDate(2024, 3, 9), QTime(8, 0, second));
-        // The moment and name are captured by value, since the write may run only at a later
-        // retry.
+        // The moment, name and camera are captured by value, since the write may run only at a
+        // later retry.
         rows.write(QStringLiteral("insert into avib"), [=](Tdbhouse& db) {
             store::insertRecording(db, at, QString::fromLatin1(name),
-                                   QStringLiteral("/rec/") + QString::fromLatin1(name));
+                                   QStringLiteral("/rec/") + QString::fromLatin1(name), camera);
         });
     }
     // Closes every open recording through the writer like the inserts, so it queues behind them
@@ -74,6 +74,11 @@
     void finish() {
         rows.write(QStringLiteral("update avib"),
                    [](Tdbhouse& db) { store::finishOpenRecordings(db); });
+    }
+    // The same for the open recordings of one camera only.
+    void finishOf(const QString& camera) {
+        rows.write(QStringLiteral("update avib"),
+                   [camera](Tdbhouse& db) { store::finishOpenRecordingsOf(db, camera); });
     }
     // Gives "wjmc wjid" per row, for example "a.avi 1" once finished.
     QStringList recordings() {
@@ -120,6 +125,26 @@
     // a.avi finished before b.avi began; b.avi is still being written.
     EXPECT_EQ(recordings(), (QStringList{"a.avi 1", "b.avi 0"}));
     EXPECT_EQ(store::countUnsentAlarms(m_db), 1);
+}
+
+TEST_F(RowWriting, ACamerasRestartStaysBehindItsWaitingEnd) {
+    const QString north = QStringLiteral("north");
+    {
+        ForeignLock lock(file());
+        start("a.avi", 1, north);
+        start("b.avi", 2, QStringLiteral("south"));
+        finishOf(north);
+    }
+    // The database is free again, but no retry has run yet: the restart must not overtake the
+    // end, which would then finish it too.
+    start("c.avi", 3, north);
+    EXPECT_EQ(rows.waiting(), 4);
+    EXPECT_TRUE(recordings().isEmpty());
+
+    rows.retry();
+    EXPECT_EQ(rows.waiting(), 0);
+    // Only north's first recording is finished; south's was open at the time and stays so.
+    EXPECT_EQ(recordings(), (QStringList{"a.avi 1", "b.avi 0", "c.avi 0"}));
 }
 
 TEST_F(RowWriting, AFreeDatabaseIsWrittenAtOnce) {
